The field list used in error texts and the JSON made for a component each collect the component type's bases and walk them backwards by hand. Both depend on the same base-before-derived order, so that order should be defined once, with the output of both unchanged.

fieldList() and componentJson() contain the same small algorithm. Each declares a vector named chain, follows x->base from the concrete type until it is null, and then iterates with rbegin() and rend() so that the outermost base comes first. The order matters in both. In fieldList() it puts inherited names at the front of the text. In componentJson() it decides which value survives when a base and a derived type share a field name, because j[k] = v overwrites. A reader has to work out the reversal twice, and a change to one copy could silently leave the other behind.

I want one helper that returns the types already in base-first order, so that both callers become a plain range-for. Sharing only the collection step and leaving the reverse iteration to the callers would keep the part that is easiest to get wrong duplicated. A helper that takes a callback would also work, but a returned vector lets both loop bodies stay as they are except that (*it)-> becomes a plain pointer access. Building the result from chain.rbegin() and chain.rend() needs no further header. The range-for keeps the returned temporary alive for the whole loop, and the pointers in it refer to the same type tables as before.

Take a type Door with fields b and c whose base Item has fields a and b. The present fieldList() collects Door, Item, walks them as Item, Door, and returns "a, b, b, c". With the helper the sequence is already Item, Door, and the text is the same. In componentJson(), b is written first from Item and then from Door, so Door's value remains both before and after.

A type without a base gives a single entry, and a chain without any fields still ends in "none". The comment about reversing in fieldList() has to go, while the reason for the order stays at each caller. A test should pin down the field order in the unknown-field error and the derived value winning in a dump, using a type with a base that shares a field name.

@@ -331,14 +331,18 @@
   return std::nullopt;
 }
 
+// `t` and the types it derives from, the outermost base first and `t` itself last.
+std::vector<const ComponentType*> baseFirst(const ComponentType& t) {
+  std::vector<const ComponentType*> chain;
+  for (const ComponentType* x = &t; x; x = x->base) chain.push_back(x);
+  return {chain.rbegin(), chain.rend()};
+}
+
 std::string fieldList(const ComponentType& t) {
   std::string s;
-  std::vector<const ComponentType*> chain;
-  // The chain runs from the derived type to its bases and is then walked backwards, so inherited
-  // fields are listed first.
-  for (const ComponentType* x = &t; x; x = x->base) chain.push_back(x);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (auto& f : (*it)->fields) s += (s.empty() ? "" : ", ") + f.name;
+  // Inherited fields are listed first.
+  for (const ComponentType* x : baseFirst(t))
+    for (auto& f : x->fields) s += (s.empty() ? "" : ", ") + f.name;
   return s.empty() ? "none" : s;
 }
 
@@ -583,12 +587,10 @@
   json j = json::object();
   j["type"] = c.type().name;
   j["enabled"] = c.enabled();
-  std::vector<const ComponentType*> chain;
-  for (const ComponentType* x = &c.type(); x; x = x->base) chain.push_back(x);
   // Base types are written before derived ones, so where two share a field name the derived value
   // is the one that remains.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    json fields = detail::encodeFields((*it)->fields, &c, enc, false);
+  for (const ComponentType* x : baseFirst(c.type())) {
+    json fields = detail::encodeFields(x->fields, &c, enc, false);
     for (auto& [k, v] : fields.items()) j[k] = v;
   }
   return j;
